The spacing functions in the tool table only work for a middle range of brush sizes. Size -1 divides by zero, size 0 spaces samples wider than size 1, dense tools report 0 pixels from size 15 on, and huge sizes overflow. Every brush size should give a spacing of at least one pixel, with sizes below 1 treated as size 1. Results for sizes 1 to 14 must stay the same.

Both spacing functions put brushSize + 1 straight into a divisor. denseSpacing divides 242 by the square of that sum, and sparseSpacing divides 10 by the sum and adds 1. For brushSize -1 the divisor is 0 in both, which is undefined behaviour and usually a crash. Size 0 gives 242 pixels for a dense tool and 11 for a sparse one, while size 1 gives 60 and 6, so an invalid size spreads the samples much further apart than the smallest real brush does. The upper end also fails: at size 15 the dense quotient is 242 / 256, which is 0, and that is not a distance between samples.

strokeSpacing already raises any result below 1 to 1, so the dense 0 does no harm on that path. It cannot help with a division by zero, though, because the division happens before it sees a result. It also lets the 242 for size 0 through. stepBrushSize does not go below 1, so a bad size would probably have to come from somewhere else, such as the stored brushSize. I prefer to fix this in the two functions, because the formulas are there and each ToolInfo entry hands them out directly through its spacing pointer.

The simplest approach is to clamp the size before the arithmetic. Clamping the result instead would leave both the zero divisor and the overflow in place. The lower bound is 1 for both functions. For the dense formula the upper bound is 14, because 15 * 15 is 225 and the quotient is still 1. For the sparse formula it is 10, where 10 / 11 + 1 has already settled at 1. With these bounds neither brushSize + 1 nor its square can overflow, even for the largest int, and no separate minimum on the result is needed.

For example, dense size -1 goes from a division by zero to 60, and sparse size -2 goes from 10 / -1 + 1, which is -9, to 6. Dense size 25 goes from 0 to 1, which strokeSpacing already turns it into, so strokes with large brushes keep their sampling. Sizes 1 to 14 give the same values as before in both functions. The visible difference for strokes is limited to sizes huge enough to overflow and sizes below 1, where for instance size 0 now samples as densely as size 1.

The edge cases depend only on constants, so I can pin them at compile time if both functions are constexpr. A static_assert over kTools then checks each entry at the lowest int, -1, 0 and the highest int, and confirms that spacing stays positive and never widens as the brush grows through the ordinary sizes. It goes through the table's own pointers, so a future tool with a different spacing function has to meet the same conditions. A runtime test could still pin the exact values 60 and 6 for size 1, which the assertion does not fix.

@@ -8,7 +8,9 @@
  */
 #include "edit/tool_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "edit/ball_brushes.h"
 #include "edit/smoothing_brush.h"
@@ -19,10 +21,15 @@
 
 // Pixels between stroke samples: dense for most tools, sparse for Smoothing
 // and Punch, whose samples each cover a whole pass over the brush.
-int denseSpacing(int brushSize) { return 242 / ((brushSize + 1) * (brushSize + 1)); }
-// Dense spacing: size 1 gives 242 / 4 = 60 and size 10 gives 2. Sparse spacing: size 1 gives 6 and
-// size 9 gives 2, and from size 10 on it stays 1.
-int sparseSpacing(int brushSize) { return 10 / (brushSize + 1) + 1; }
+// Sizes below 1 count as 1. Sizes above the one where a spacing has come down to a single pixel
+// count as that size, so neither the divisor nor the result can leave its range.
+constexpr int denseSpacing(int brushSize) {
+    const int side = std::clamp(brushSize, 1, 14) + 1;  // 15 * 15 = 225 is the last square within 242
+    return 242 / (side * side);
+}
+// Dense spacing: size 1 gives 242 / 4 = 60, size 10 gives 2, and from size 11 on it stays 1. Sparse
+// spacing: size 1 gives 6 and size 9 gives 2, and from size 10 on it stays 1.
+constexpr int sparseSpacing(int brushSize) { return 10 / (std::clamp(brushSize, 1, 10) + 1) + 1; }
 
 // The target is read from the edit state on every call, so each start or step uses whatever target
 // is current at that moment.
@@ -88,6 +95,22 @@
     {Tool::Punch, 'F', "Punch", "穴あけ", StrokePicks::None, punchStart, punchStep, sparseSpacing, true, 29, 87},
 };
 
+// Whether every tool's spacing is at least one pixel, never widens as the brush grows, and takes
+// sizes below 1 as 1.
+constexpr bool spacingsHold() {
+    using Limits = std::numeric_limits<int>;
+    for (const ToolInfo& info : kTools) {
+        const int widest = info.spacing(1);
+        if (info.spacing(0) != widest || info.spacing(-1) != widest || info.spacing(Limits::min()) != widest)
+            return false;
+        for (int size = 1; size <= 25; ++size)
+            if (info.spacing(size) < 1 || info.spacing(size + 1) > info.spacing(size)) return false;
+        if (info.spacing(Limits::max()) < 1) return false;
+    }
+    return true;
+}
+static_assert(spacingsHold(), "a tool's spacing fails for some brush size");
+
 }  // namespace
 
 const ToolInfo& toolInfo(Tool tool) { return kTools[static_cast<int>(tool)]; }
